Several display tests install process-wide state, such as globals and checkpoint hooks, the weather factory, the camera manager and the registry store, and undo it by hand in their last lines. When a fatal check ends the registry test early, that undo is skipped, and later tests run against pointers to destroyed locals. Make the state these tests install go back to what it was however a test ends, with the display destroyed first. Keep every existing check. Also cover that detaching releases the logic items alone and that attaching again makes them again.

The tests in question borrow process-wide slots: `SetGlobalsItemHook`, `SetInitCheckpointHook`, `SetDisplayWeatherFactory`, `SetDisplayCameraManager`, `SetRegistryStore` and `SetEngineRegistryKey`, plus the file-level pointers `g_Events`, `g_Checkpoints` and `g_WeatherLog`. Each test puts a pointer to one of its own locals, or a fake that uses such a local, into one or more of them. The undo is a run of plain statements, which works only when control reaches it.

Control does not always reach it. An `ASSERT_` macro of the test framework returns from the test body when it fails, so everything below it is skipped. The registry test has exactly this shape. It installs a local `CFileRegistryStore`, sets the key to `Software\Test\Display`, and then calls `ASSERT_TRUE` on `WriteRegistryDword`. The statements that restore the key and the store come after that.

Take `WriteRegistryDword` returning false as the input. Today the test returns at once, `store` and its `CTempFolder` are destroyed, the process-wide store still points at the dead object, and the engine key is still the test's. The next test that makes a display then probably reads its settings through that pointer. One honest failure can become a crash somewhere unrelated. With the new lines the same failure ends the test at the same place, but the key and the store go back on the way out.

The weather update test has a milder form of the same problem. If `log` is empty after the second `Update`, `ASSERT_EQ(log.size(), 1u)` returns before `Display.reset()`. `log` and `handler` die with the test body, while the fixture still owns a display attached to a logic that points at `handler`, and `g_WeatherLog` dangles. The fixture destroys the display only in `TearDown`, which runs after those locals are gone. So restoring the slots is not enough, and the order matters: the display has to go first, then the slots, then the objects they pointed at.

That order decides the design. I want one small scope class per kind of borrowed state, each given the fixture's `Display` by reference. Its destructor resets that pointer, puts the slots back, and only then lets its own members die. Because a destructor body runs before the members are destroyed, a log, a fake manager or a registry store held as a member is still alive while the display is torn down. When a test uses two scopes, the one declared last destroys the display while everything else is still installed, and the reset in the other one finds nothing left to do.

I considered moving the undo into the fixture's `TearDown`. That would run on every path too, but the locals would already be gone by then, so the fakes and logs would have to become fixture members that most tests never use. It would also mean changing the shared test support header. Turning each `ASSERT_` into an `EXPECT_` would avoid the early return, but it would loosen the checks and let a test continue on a state it has just found to be wrong.

The shared part is a base class that holds the reference, deletes copying and offers `DestroyDisplay`. It cannot do the reset in its own destructor, because a base destructor runs after the derived members are destroyed, which is too late for a log or a store. So each derived destructor calls `DestroyDisplay` as its first statement, and a comment on the base says why.

For the globals hook I can also drop one file-level pointer. `FGlobalsItemHook` takes a `void* data`, and `SetGlobalsItemHook` accepts the value to pass, yet `RecordItem` ignores it and goes through `g_Events`. Passing the vector as the context makes the recorder self-contained. The checkpoint recorder gets only a source, a line and one more number, so `g_Checkpoints` has to stay. The weather factory gets only the logic globals, so `g_WeatherLog` stays as well. Both pointers are now set and cleared in one place each.

What the scopes restore follows what each setter offers. `SetInitCheckpointHook` and `SetRegistryStore` return the earlier value, and the camera manager and the engine key have getters, so those four go back to what was there before. `SetGlobalsItemHook` and `SetDisplayWeatherFactory` return nothing, so they are cleared to null as today. The header says null restores the ordinary weather.

With cleanup settled, several tests read more directly. The registry test no longer copies three answers into booleans so that it can destroy the display and restore the slots before judging them; it asks the display in the expectations themselves. The order test still destroys the display by hand, because the releases are what it examines, and then reads the recorded vectors. The weather factory now stays installed until its scope ends instead of being removed right after attaching. That makes no difference there, since the test attaches only once.

Safe early returns also let me tighten two places in the camera-mode test. It calls `log.back()` after a non-fatal comparison with `{"EnableCloseUp"}`, so if the slot never ran, `back()` would be called on an empty vector, which is undefined. Making that comparison fatal stops the test first. `Logic.AskedPlayers.back()` has the same weakness, and a fatal check that the list is not empty goes in front of it. The expected values stay as they are.

The recording scope also makes a gap cheap to close. The order test covers a whole life of the display, from making it to destroying it, but not a detach in between. I add a test that attaches, clears the record, detaches, and expects the logic releases in `kGlobalsLogicReleaseOrder`. It also expects the total number of events to be the length of that list, which is 22. That total rules out any base release and any creation. After clearing again and reattaching, it expects logic items 1 to 22 made in order and nothing else. It ends with a logic still attached, which exercises the scope as well.

The scopes need tests of their own, since the other tests now rely on them. One leaves a block with an attached display, then checks that the display and the logic globals are gone, that the camera manager is the one from before and that `g_WeatherLog` is null. It then makes and attaches a second display without the fakes. The other nests registry and camera scopes. After the inner pair ends, the key and the manager must be the outer ones again. A new display must also answer true from `IsScreenshotMode`, because the value 1 was written only to the outer store under the outer key. That last check shows that the store itself came back, which I have no getter to ask about directly.

Two details are easy to get wrong. In the weather update test `handler` must be declared before the weather scope, so that it outlives the display which that scope destroys; I say so in a comment. In the registry scope the folder must be declared before the store, because the store's files lie in it, and members are constructed in declaration order and destroyed in reverse. The comment at the top of the file describes the manual pointer discipline, so it has to describe the scopes instead.

@@ -4,9 +4,9 @@
  * view, screenshot, camera and settings calls answer. A test adjusts the fixture's options or
  * logic, calls MakeDisplay, usually attaches the logic, then reads the results through the display
  * or the global accessors. Fakes for the weather and the camera manager stand in at the display's
- * factory and setter functions. The recording functions write through file-level pointers to
- * vectors local to a test, so those pointers are set before the display is made and cleared once
- * it is destroyed.
+ * factory and setter functions. The hooks, fakes and registry store that a test installs
+ * process-wide are held by scope objects: the destructor of a scope destroys the display first and
+ * then puts the earlier state back, so a test may end at any check with a display still attached.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +40,13 @@
     bool Create;
 };
 
-// Null means recording is off. The vectors belong to the running test, so a pointer left set after
-// it returns would dangle.
-std::vector<SItemEvent>* g_Events = nullptr;
+// Null means recording is off. The checkpoint hook has no context pointer, so its recorder needs
+// this one; CGlobalsRecordingScope sets and clears it.
 std::vector<std::pair<std::string, int>>* g_Checkpoints = nullptr;
 
-// Ignores the context pointer and goes through g_Events instead, which is why the test installs it
-// with a null context.
-void RecordItem(ED::EGlobalsLayer layer, int item, bool create, void*) {
-    if (g_Events != nullptr) g_Events->push_back({layer, item, create});
+// The context pointer is the vector that CGlobalsRecordingScope installs along with the hook.
+void RecordItem(ED::EGlobalsLayer layer, int item, bool create, void* data) {
+    static_cast<std::vector<SItemEvent>*>(data)->push_back({layer, item, create});
 }
 
 void RecordCheckpoint(const char* source, int32_t line, int32_t) {
@@ -65,10 +63,67 @@
     return items;
 }
 
-// Read at the moment the factory runs, so a test sets it before attaching a logic; the fake
-// weather then holds the same pointer for its own lifetime.
+// The base of the scopes below, which install something process-wide for one test. The display may
+// use what a scope installed until it is gone, and the fixture would destroy it only after the
+// locals of the test. So each derived destructor calls DestroyDisplay first; the destructor of this
+// base would be too late, since the members of the derived scope are gone by then.
+class CDisplayScope {
+public:
+    CDisplayScope(const CDisplayScope&) = delete;
+    CDisplayScope& operator=(const CDisplayScope&) = delete;
+
+protected:
+    explicit CDisplayScope(std::unique_ptr<ED::CDisplay>& display) : m_Display(display) {}
+    ~CDisplayScope() = default;
+    // Does nothing when the test, or a scope declared later, has destroyed the display already.
+    void DestroyDisplay() { m_Display.reset(); }
+
+private:
+    std::unique_ptr<ED::CDisplay>& m_Display;
+};
+
+// Records the makes and releases of the globals and the start-up checkpoints while it lives. The
+// releases of a display that it destroys itself are recorded too, but nobody can read them then: a
+// test that checks them destroys the display first.
+class CGlobalsRecordingScope final : public CDisplayScope {
+public:
+    explicit CGlobalsRecordingScope(std::unique_ptr<ED::CDisplay>& display) : CDisplayScope(display) {
+        g_Checkpoints = &Checkpoints;
+        ED::SetGlobalsItemHook(RecordItem, &Events);
+        m_PreviousHook = Tw::SetInitCheckpointHook(RecordCheckpoint);
+    }
+    ~CGlobalsRecordingScope() {
+        DestroyDisplay();
+        Tw::SetInitCheckpointHook(m_PreviousHook);
+        ED::SetGlobalsItemHook(nullptr, nullptr);
+        g_Checkpoints = nullptr;
+    }
+    std::vector<SItemEvent> Events;
+    std::vector<std::pair<std::string, int>> Checkpoints;
+
+private:
+    Tw::InitCheckpointHook m_PreviousHook{};
+};
+
+// Read at the moment the factory runs, so CWeatherScope sets it before a logic is attached; the
+// fake weather then holds the same pointer for its own lifetime.
 std::vector<std::string>* g_WeatherLog = nullptr;
 ED::IWeather* MakeFakeWeather(ED::CGlobalsLogicEx&) { return new CFakeWeather(g_WeatherLog); }
+
+// Each logic attached while it lives gets a fake weather that writes to Log.
+class CWeatherScope final : public CDisplayScope {
+public:
+    explicit CWeatherScope(std::unique_ptr<ED::CDisplay>& display) : CDisplayScope(display) {
+        g_WeatherLog = &Log;
+        ED::SetDisplayWeatherFactory(MakeFakeWeather);
+    }
+    ~CWeatherScope() {
+        DestroyDisplay();
+        ED::SetDisplayWeatherFactory(nullptr);
+        g_WeatherLog = nullptr;
+    }
+    std::vector<std::string> Log;
+};
 
 // Answers from public fields that a test sets directly. Changing a field notifies nobody: the test
 // must also invoke the slots of Signal before the display reacts.
@@ -83,24 +138,57 @@
     Tw::CSignal0 Signal;
 };
 
+// Holds a fake camera manager and installs it for its lifetime.
+class CCameraManagerScope final : public CDisplayScope {
+public:
+    explicit CCameraManagerScope(std::unique_ptr<ED::CDisplay>& display)
+        : CDisplayScope(display), m_Previous(ED::GetDisplayCameraManager()) {
+        ED::SetDisplayCameraManager(&Manager);
+    }
+    ~CCameraManagerScope() {
+        DestroyDisplay();
+        ED::SetDisplayCameraManager(m_Previous);
+    }
+    CFakeCameraManager Manager;
+
+private:
+    ED::IDisplayCameraManager* m_Previous;
+};
+
+// A file-backed store in a temporary folder replaces the process-wide one, so a test neither reads
+// nor changes the user's own settings. The engine's key is replaced along with it.
+class CRegistryScope final : public CDisplayScope {
+public:
+    CRegistryScope(std::unique_ptr<ED::CDisplay>& display, const char* engineKey)
+        : CDisplayScope(display),
+          m_Store((m_Folder.Path() + "/user.reg").c_str(), (m_Folder.Path() + "/machine.reg").c_str()),
+          m_Previous(Tw::SetRegistryStore(&m_Store)),
+          m_PreviousKey(Tw::GetEngineRegistryKey()) {
+        Tw::SetEngineRegistryKey(engineKey);
+    }
+    ~CRegistryScope() {
+        DestroyDisplay();
+        Tw::SetEngineRegistryKey(m_PreviousKey.c_str());
+        Tw::SetRegistryStore(m_Previous);
+    }
+
+private:
+    // The store's files lie in the folder, so the folder is made first and removed last.
+    CTempFolder m_Folder;
+    Tw::CFileRegistryStore m_Store;
+    Tw::IRegistryStore* m_Previous;
+    Tw::CStr m_PreviousKey;
+};
+
 TEST_F(DisplayTest, GlobalsAreMadeInTableOrderAndReleasedInTheirFixedOrders) {
-    std::vector<SItemEvent> events;
-    std::vector<std::pair<std::string, int>> checkpoints;
-    // Both targets are in place before the hooks are installed, as the recorders drop whatever
-    // arrives while their pointer is null.
-    g_Events = &events, g_Checkpoints = &checkpoints;
-    ED::SetGlobalsItemHook(RecordItem, nullptr);
-    const Tw::InitCheckpointHook previous = Tw::SetInitCheckpointHook(RecordCheckpoint);
+    CGlobalsRecordingScope recording(Display);
+    const std::vector<SItemEvent>& events = recording.Events;
+    const std::vector<std::pair<std::string, int>>& checkpoints = recording.Checkpoints;
     MakeDisplay();
     Display->AttachLogic(&Logic);
     // Destroying the display while the hooks are still installed is what records the releases.
     // From here on the global accessors are expected to answer null.
     Display.reset();
-    // The hooks are process-wide, so they are put back before the vectors go out of scope and
-    // before another test makes a display.
-    Tw::SetInitCheckpointHook(previous);
-    ED::SetGlobalsItemHook(nullptr, nullptr);
-    g_Events = nullptr, g_Checkpoints = nullptr;
 
     std::vector<int> ascending(ED::kGlobalsBaseItems);
     // Item numbers start at 1, so index 0 holds 1 and the last entry equals the item count.
@@ -132,6 +220,28 @@
     EXPECT_EQ(ED::GetDisplay(), nullptr);
 }
 
+TEST_F(DisplayTest, DetachingReleasesTheLogicItemsAloneAndAttachingMakesThemAgain) {
+    CGlobalsRecordingScope recording(Display);
+    MakeDisplay();
+    Display->AttachLogic(&Logic);
+    recording.Events.clear();
+    Display->AttachLogic(nullptr);
+    const std::vector<int> released(ED::kGlobalsLogicReleaseOrder.begin(), ED::kGlobalsLogicReleaseOrder.end());
+    EXPECT_EQ(Items(recording.Events, ED::EGlobalsLayer::Logic, false), released);
+    // The total leaves no room for a base item or for anything made.
+    EXPECT_EQ(recording.Events.size(), released.size());
+    EXPECT_NE(ED::GetGlobalsBase(), nullptr);
+    EXPECT_EQ(ED::GetGlobalsLogic(), nullptr);
+
+    recording.Events.clear();
+    Display->AttachLogic(&Logic);
+    std::vector<int> made(ED::kGlobalsLogicItems);
+    for (int i = 0; i < ED::kGlobalsLogicItems; ++i) made[i] = i + 1;
+    EXPECT_EQ(Items(recording.Events, ED::EGlobalsLayer::Logic, true), made);
+    EXPECT_EQ(recording.Events.size(), made.size());
+    // The logic stays attached: the scope destroys the display before it takes the hooks out.
+}
+
 TEST_F(DisplayTest, BuiltItemsExistAndTheOthersAnswerNull) {
     MakeDisplay();
     ED::CGlobalsBaseEx& base = Base();
@@ -188,28 +298,14 @@
     EXPECT_TRUE(Base().RenderSettings->IsFlagSet(ED::RenderFlagScreenshotView));
     Display.reset();
 
-    CTempFolder registry;
-    // A file-backed store in a temporary folder replaces the process-wide one, so the test neither
-    // reads nor changes the user's own settings.
-    Tw::CFileRegistryStore store((registry.Path() + "/user.reg").c_str(), (registry.Path() + "/machine.reg").c_str());
-    Tw::IRegistryStore* previous = Tw::SetRegistryStore(&store);
-    const Tw::CStr previousKey = Tw::GetEngineRegistryKey();
-    Tw::SetEngineRegistryKey("Software\\Test\\Display");
+    CRegistryScope registry(Display, "Software\\Test\\Display");
     ASSERT_TRUE(Tw::WriteRegistryDword(Tw::RegistryScopeCurrentUser, "Software\\Test\\Display", "Development",
                                        "ScreenshotMode", 1));
     Options.ScreenshotMode = false;
     MakeDisplay();
-    // The answers are copied out while the display lives, so that it can be destroyed and the key
-    // and store restored before they are judged.
-    const bool screenshot = Display->IsScreenshotMode();
-    const bool fog = Base().RenderSettings->IsFlagSet(ED::RenderFlagFogOfWar);
-    const bool view = Base().RenderSettings->IsFlagSet(ED::RenderFlagScreenshotView);
-    Display.reset();
-    Tw::SetEngineRegistryKey(previousKey.c_str());
-    Tw::SetRegistryStore(previous);
-    EXPECT_TRUE(screenshot);
-    EXPECT_FALSE(fog);
-    EXPECT_FALSE(view);
+    EXPECT_TRUE(Display->IsScreenshotMode());
+    EXPECT_FALSE(Base().RenderSettings->IsFlagSet(ED::RenderFlagFogOfWar));
+    EXPECT_FALSE(Base().RenderSettings->IsFlagSet(ED::RenderFlagScreenshotView));
 }
 
 TEST_F(DisplayTest, AttachingBuildsTheLogicAndDetachingDropsIt) {
@@ -288,16 +384,14 @@
 }
 
 TEST_F(DisplayTest, UpdateHandsTheWeatherRecordOnAndAdvancesTheWeatherOnlyWhenAsked) {
-    std::vector<std::string> log;
-    g_WeatherLog = &log;
+    // Declared ahead of the scope, so that it outlives the display which the scope destroys.
+    CFakeWeatherHandler handler;
     // The weather is made while the logic is attached, so the factory has to be installed first.
-    // It can be taken out right afterwards, since the weather already made stays in use.
-    ED::SetDisplayWeatherFactory(MakeFakeWeather);
-    CFakeWeatherHandler handler;
+    CWeatherScope weather(Display);
+    std::vector<std::string>& log = weather.Log;
     Logic.Weather = &handler;
     MakeDisplay();
     Display->AttachLogic(&Logic);
-    ED::SetDisplayWeatherFactory(nullptr);
     // Drops what construction logged, so the counts below cover the Update calls alone.
     log.clear();
 
@@ -316,25 +410,21 @@
     // leaves the rest of the entry free.
     EXPECT_EQ(log[0].rfind("UpdateWeather 0.8", 0), 0u) << log[0];
     EXPECT_EQ(ED::GetDisplayGlobals()->Weather, ED::GetGlobalsLogic()->Weather);
-    // The log and the handler are locals, while the display belongs to the fixture and would
-    // outlive them, so it is destroyed here.
-    Display.reset();
-    g_WeatherLog = nullptr;
 }
 
 TEST_F(DisplayTest, TheLogicGlobalsFollowTheCameraModeAndTheViewingPlayer) {
-    std::vector<std::string> log;
-    g_WeatherLog = &log;
-    ED::SetDisplayWeatherFactory(MakeFakeWeather);
-    CFakeCameraManager cameras;
+    CWeatherScope weather(Display);
+    std::vector<std::string>& log = weather.Log;
+    CCameraManagerScope installed(Display);
+    CFakeCameraManager& cameras = installed.Manager;
     // Set before attaching, because the first run of the slot reads it during construction and
     // must log the close-up state.
     cameras.CloseUp = true;
-    ED::SetDisplayCameraManager(&cameras);
-    MakeDisplay();
-    Display->AttachLogic(&Logic);
-    // The slot runs once at the end of construction.
-    EXPECT_EQ(log, std::vector<std::string>{"EnableCloseUp"});
+    MakeDisplay();
+    Display->AttachLogic(&Logic);
+    // The slot runs once at the end of construction. Fatal, as the last entry is read below and an
+    // empty log has none.
+    ASSERT_EQ(log, std::vector<std::string>{"EnableCloseUp"});
     cameras.CloseUp = false;
     Tw::InvokeSlots0(cameras.Signal);
     EXPECT_EQ(log.back(), "DisableCloseUp");
@@ -344,6 +434,7 @@
     Base().RenderSettings->m_ViewingPlayer = 4;
     Tw::InvokeSlots0(Base().RenderSettings->m_ViewingPlayerSignal);
     EXPECT_EQ(ED::GetGlobalsLogic()->ViewingPlayer, 4u);
+    ASSERT_FALSE(Logic.AskedPlayers.empty());
     EXPECT_EQ(Logic.AskedPlayers.back(), 4u);
 
     // Detaching disconnects both slots.
@@ -352,10 +443,53 @@
     // pointing at logic globals that are gone.
     EXPECT_EQ(cameras.Signal.GetSlotCount(), 0u);
     EXPECT_EQ(Base().RenderSettings->m_ViewingPlayerSignal.GetSlotCount(), 0u);
-    Display.reset();
-    ED::SetDisplayCameraManager(nullptr);
-    ED::SetDisplayWeatherFactory(nullptr);
-    g_WeatherLog = nullptr;
+}
+
+// The inner block stands for a test that a fatal check ends while its display is attached.
+TEST_F(DisplayTest, AScopeLeftWithAnAttachedDisplayDestroysItAndClearsWhatItInstalled) {
+    ED::IDisplayCameraManager* const before = ED::GetDisplayCameraManager();
+    {
+        CWeatherScope weather(Display);
+        CCameraManagerScope installed(Display);
+        MakeDisplay();
+        Display->AttachLogic(&Logic);
+        EXPECT_EQ(g_WeatherLog, &weather.Log);
+        EXPECT_EQ(ED::GetDisplayCameraManager(), &installed.Manager);
+        // The logic globals listen to the fake manager, so they must go before it does.
+        EXPECT_GT(installed.Manager.Signal.GetSlotCount(), 0u);
+    }
+    EXPECT_EQ(Display.get(), nullptr);
+    EXPECT_EQ(ED::GetDisplay(), nullptr);
+    EXPECT_EQ(ED::GetGlobalsLogic(), nullptr);
+    EXPECT_EQ(ED::GetDisplayCameraManager(), before);
+    EXPECT_EQ(g_WeatherLog, nullptr);
+
+    // The next display is made and attached without the fakes.
+    MakeDisplay();
+    Display->AttachLogic(&Logic);
+    EXPECT_NE(Display->GetDisplayLogic(), nullptr);
+}
+
+TEST_F(DisplayTest, AnInnerScopePutsTheStateOfTheOuterOneBack) {
+    CRegistryScope outer(Display, "Software\\Test\\Outer");
+    ASSERT_TRUE(Tw::WriteRegistryDword(Tw::RegistryScopeCurrentUser, "Software\\Test\\Outer", "Development",
+                                       "ScreenshotMode", 1));
+    CCameraManagerScope outerCameras(Display);
+    const Tw::CStr outerKey = Tw::GetEngineRegistryKey();
+    {
+        CRegistryScope inner(Display, "Software\\Test\\Inner");
+        CCameraManagerScope innerCameras(Display);
+        MakeDisplay();
+        EXPECT_STRNE(Tw::GetEngineRegistryKey().c_str(), outerKey.c_str());
+        EXPECT_EQ(ED::GetDisplayCameraManager(), &innerCameras.Manager);
+    }
+    EXPECT_EQ(Display.get(), nullptr);
+    EXPECT_STREQ(Tw::GetEngineRegistryKey().c_str(), outerKey.c_str());
+    EXPECT_EQ(ED::GetDisplayCameraManager(), &outerCameras.Manager);
+    // The value was written to the outer store alone, so the display finds it only when both the
+    // store and the key are the outer ones again.
+    MakeDisplay();
+    EXPECT_TRUE(Display->IsScreenshotMode());
 }
 
 TEST_F(DisplayTest, RenderViewBorrowsTheMainCameraAndRestoresIt) {
